REPLAY BEST can lose the player's place. The replay counter should start at the move count the player stood at, but if that is 1000 or more and the stored solution has fewer than 1000 moves, the counter opens with three digits and shows 999. It should open wide enough for that move count, up to the 9999 it can show. The differences between the three-digit and four-digit counter are also spread over several functions. Please bring them together in one description. REPLAY CURRENT and the look of both counter forms must stay as they are.

The counter has two forms, and the choice between them is made in EnterReplay. It compares moveCount with kFourDigitMoves, which is 1000, and passes the result to SetFourDigitMode. That works for REPLAY CURRENT, because the number that chooses the form is also the number the counter then shows.

ReplayBestSolution breaks that link. It saves moveCount in movesBefore, resets the board, loads the stored solution and calls EnterReplay, so the form is chosen from the loaded solution's move count. Only afterwards does it put movesBefore into replayCounter and call DrawReplayCounter. By then the form is fixed, and DrawReplayCounter clamps the number to whatever that form can hold.

Take a player at move 1200 whose stored best has 800 moves. Today EnterReplay sees 800 and keeps three digits, the title draws the counter as 800, and then replayCounter becomes 1200. The clamp finds the three-digit form with a value above 999, writes 999 back to replayCounter and draws 999. The player's number is lost from the variable as well as from the screen. The header promises the counter at the move count before, so this is a defect and not a display choice.

The opposite case already works and must keep working. A player at move 5 with a stored best of 1500 moves gets four digits and sees 0005, and the wide form is useful there because the solution has moves beyond 999. So the form cannot simply follow the player's number instead of the solution's. It has to follow the larger of the two. For 1200 and 800 that gives four digits and 1200, and for 5 and 1500 it still gives four digits and 0005.

The smallest fix would be to call SetFourDigitMode(true) in ReplayBestSolution before the counter is redrawn. I decide against it, because the enable loop in EnterReplay has already drawn the hundreds', tens' and units' buttons by then. Shifting them afterwards would leave their old images on the panel, and the thousands' buttons would still need their own drawing. The form has to be settled before any button is drawn, which the present comment in EnterReplay also says.

So the panel needs one opening routine that takes the starting number. I call it OpenReplayPanel and give it the body of EnterReplay, with the counter's number as its parameter. EnterReplay keeps its name and its waiting check and passes moveCount. ReplayBestSolution passes movesBefore. This also removes the double drawing, where the solution's own count is drawn first and overwritten at once.

Inside OpenReplayPanel the form comes from std::max(counter, moveCount). The order matters, because moveCount has to be read before RewindReplay takes the board back to the start. The choice already stands ahead of that call today, and I keep it there. For EnterReplay both arguments are the same number, so the choice is unchanged: 999 still gives three digits and 1000 gives four.

ReplayBestSolution no longer goes through the waiting check a second time. The check at its own top still refuses the whole action while the engine waits. Everything runs on one thread, and the wait flag covers only the length of a wait call, so the flag should not be set between that check and the opening of the panel.

The second half of the work is the description of the two forms. Today the limit of 1000 and the shift of 8 units are constants at the top, while DrawReplayCounter carries 999, 9999, two format strings and box edges computed from a variable t that is 0 or 1. EnterReplay has its own branch for the thousands' buttons. To know what four digits means, a reader has to gather all of these. I put them into a struct, CounterWidth, with one constant for three digits and one for four.

The values follow from the present arithmetic. With three digits the box runs from 20 to 76 design units right of the board area and the text starts 5 units into it, so at 25. With four digits the box runs from 16 to 80 and the text starts 1 unit in, at 17. At windowScale 2 the four-digit box starts 32 pixels right of the board area and its text 34 pixels, both under the present formula and from the constants. The number is formatted with "%0*i" and the digit count, which gives the same leading zeros as the two format strings.

I considered storing the current width in a variable of its own, and I reject that. The present code reads the mode from whether BtnCounterPlus1000 is hidden, so the counter always agrees with the button table, even if something resets the table as a whole. A separate variable could drift from it. CurrentCounterWidth therefore still asks the button and only returns the matching description.

SetCounterWidth has to keep two properties of SetFourDigitMode: entering twice must not shift the buttons twice, and going back must undo the shift exactly. Taking the difference between the wanted buttonShift and the current one gives both. From three digits to four the difference is 8, back again it is -8, and with an unchanged width it is 0 and the function returns. The thousands' buttons follow directly after BtnCounterMinus1 in the enumeration, so a lastButton field lets the enable loop cover them without a separate branch, in the same drawing order as now. A static_assert records that dependence on the numbering.

The lower bound matters too. An untouched level has a moveCount of -1, so REPLAY BEST can be entered with a negative number. DrawReplayCounter turns that into 0 today, and std::clamp with a lower bound of 0 does the same, still writing the result back to replayCounter. Above 9999 the four-digit form still stops at 9999, because no wider form exists.

A test should put the player at 1200 moves with a stored best below 1000 moves, run ReplayBestSolution, and expect replayCounter at 1200, both thousands' buttons enabled, and the hundreds', tens' and units' buttons 8 design units to the right. QuitReplay must then hide the thousands' buttons and return the others to their places. Next to that I would keep a short player count with a best of 1000 moves or more, the 999 and 1000 boundary for EnterReplay, and two entries in a row, which must leave the buttons shifted only once.

@@ -1,14 +1,17 @@
 /*
  * Switches the right-hand panel between the main and replay button sets, and draws the replay
  * counter. EnterReplay hides the main buttons, sets the counter to the move count and rewinds.
- * From 1000 moves it widens the counter to four digits by shifting the three digit buttons and
- * showing the thousands' buttons. QuitReplay reverses this and sets the main buttons from the move
+ * ReplayBestSolution enters the stored best and leaves the counter at the move count before it.
+ * A CounterWidth describes the counter with three or with four digits; the panel opens with four
+ * once the counter's number or the entered move count reaches 1000, which shifts the three digit
+ * buttons and shows the thousands' buttons. QuitReplay reverses this and sets the main buttons from the move
  * count, the saved board and the stored best. The automatic replay hold captures the mouse and
  * confines the pointer to AUTO; autoReplayHeld lets FollowAutoReplayHold move that confinement
  * after a new layout.
  */
 #include "shell/replay_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +37,31 @@
 
 namespace {
 
-// Move count from which the counter shows four digits and the thousands' buttons.
-constexpr int kFourDigitMoves = 1000;
-constexpr int kCounterShift = 8;  // design units the three-digit buttons move with four digits
+// The replay counter at one of its two widths: all that differs between three and four digits.
+// Box and text positions are design units to the right of the board area.
+struct CounterWidth {
+    int digits;       // how many are shown, with leading zeros
+    int32_t highest;  // the largest number shown; replayCounter is clamped to it
+    int boxLeft;
+    int boxRight;
+    int textLeft;     // where the first digit starts
+    int buttonShift;  // design units the hundreds' to units' buttons stand right of their places
+    int lastButton;   // the panel's shown buttons run from BtnReplayPanel to this one
+};
+
+// With four digits the box is 4 units wider on each side, and the text starts 1 unit into it
+// instead of 5.
+constexpr CounterWidth kThreeDigits{3, 999, 20, 76, 25, 0, BtnCounterMinus1};
+constexpr CounterWidth kFourDigits{4, 9999, 16, 80, 17, 8, BtnCounterMinus1000};
+
+// CounterWidth::lastButton relies on the thousands' buttons following the other counter buttons.
+static_assert(BtnCounterPlus1000 == BtnCounterMinus1 + 1 &&
+              BtnCounterMinus1000 == BtnCounterPlus1000 + 1);
+
+// The counter's rows in design units, the same at both widths.
+constexpr int kCounterTop = 335;
+constexpr int kCounterBottom = 356;
+constexpr int kCounterTextTop = 339;
 
 // While the automatic replay holds the pointer on AUTO; a new layout moves the hold with it.
 bool autoReplayHeld = false;
@@ -52,11 +77,17 @@
     WinConfinePointer(&hold);
 }
 
-bool IsFourDigitMode()
-{
-    // Four-digit mode is not stored on its own: it is read from whether the thousands' plus button
-    // is shown.
-    return buttons[BtnCounterPlus1000].state != Hidden;
+// Three digits unless `number` needs the fourth.
+const CounterWidth& CounterWidthFor(int32_t number)
+{
+    return number > kThreeDigits.highest ? kFourDigits : kThreeDigits;
+}
+
+const CounterWidth& CurrentCounterWidth()
+{
+    // The width is not stored on its own: it is read from whether the thousands' plus button is
+    // shown, so it always agrees with the button table.
+    return buttons[BtnCounterPlus1000].state != Hidden ? kFourDigits : kThreeDigits;
 }
 
 // Moves the hundreds', tens' and units' buttons in design and screen units together, so that a
@@ -72,15 +103,17 @@
 }
 
 // Entering twice in a row must not shift the buttons twice, and entering with fewer moves after
-// more must go back to three digits.
-void SetFourDigitMode(bool on)
-{
-    if (on == IsFourDigitMode()) return;
-    ShiftCounterButtons(on ? kCounterShift : -kCounterShift);
-    // Only the states change here; EnterReplay then passes the thousands' buttons through
+// more must go back to three digits. So the buttons move by the difference between the wanted
+// width and the one they stand at.
+void SetCounterWidth(const CounterWidth& width)
+{
+    const int shift = width.buttonShift - CurrentCounterWidth().buttonShift;
+    if (shift == 0) return;
+    ShiftCounterButtons(shift);
+    // Only the states change here; OpenReplayPanel then passes the shown buttons through
     // SetButtonState itself.
-    buttons[BtnCounterPlus1000].state = on ? Enabled : Hidden;
-    buttons[BtnCounterMinus1000].state = on ? Enabled : Hidden;
+    for (int button = BtnCounterPlus1000; button <= BtnCounterMinus1000; ++button)
+        buttons[button].state = button <= width.lastButton ? Enabled : Hidden;
 }
 
 void ClearPanel()
@@ -109,41 +142,45 @@
     DrawReplayCounter();
 }
 
-}  // namespace
-
-void EnterReplay()
-{
-    if (IsEngineWaiting()) return;
+// Puts the replay panel in place of the main panel and rewinds the list that is on the board. The
+// counter starts at `counter`, which need not be that list's move count. The caller has made sure
+// that the engine is not waiting.
+void OpenReplayPanel(int32_t counter)
+{
     // States are set directly, without drawing; ClearPanel then blacks out the whole panel area.
     for (int button = BtnResetBoard; button <= BtnExit; ++button) buttons[button].state = Hidden;
     ClearPanel();
-    replayCounter = moveCount;
-    // For example, 1234 moves gives four digits, while 999 keeps three.
-    const bool fourDigits = moveCount >= kFourDigitMoves;
+    replayCounter = counter;
+    // Wide enough for the starting number and for the list's own move count, which is read here
+    // before the rewind. For example, 1200 over a list of 800 moves gives four digits, and so
+    // does 5 over a list of 1500.
+    const CounterWidth& width = CounterWidthFor(std::max(counter, moveCount));
     // Done before the enable loop, so the three digit buttons are enabled at their final
     // positions.
-    SetFourDigitMode(fourDigits);
-    for (int button = BtnReplayPanel; button <= BtnCounterMinus1; ++button)
+    SetCounterWidth(width);
+    for (int button = BtnReplayPanel; button <= width.lastButton; ++button)
         SetButtonState(button, Enabled);
-    // The loop above stops at BtnCounterMinus1, so the thousands' buttons are enabled on their
-    // own.
-    if (fourDigits) {
-        SetButtonState(BtnCounterPlus1000, Enabled);
-        SetButtonState(BtnCounterMinus1000, Enabled);
-    }
     screen = ScreenReplay;
     if (moveEnd < movePosition) moveEnd = movePosition;
     RewindReplay();
     DrawReplayTitle();
 }
 
+}  // namespace
+
+void EnterReplay()
+{
+    if (IsEngineWaiting()) return;
+    OpenReplayPanel(moveCount);
+}
+
 void QuitReplay()
 {
     if (IsEngineWaiting()) return;
     ClearPanel();
     for (int button = BtnReplayPanel; button <= BtnCounterMinus1; ++button)
         buttons[button].state = Hidden;
-    SetFourDigitMode(false);
+    SetCounterWidth(kThreeDigits);
     // Every button from RESET BOARD to REPLAY CURRENT follows moveCount; LOAD BOARD and REPLAY
     // BEST then get their own conditions, which override any value set in that range.
     for (int button = BtnResetBoard; button <= BtnReplayCurrent; ++button)
@@ -160,15 +197,13 @@
 void ReplayBestSolution()
 {
     if (IsEngineWaiting()) return;
-    // Kept because EnterReplay sets the counter to the loaded solution's move count; it is put
-    // back just after.
+    // Taken before the reset and the load change moveCount: the counter starts at the number the
+    // player stood at, not at the solution's.
     const int32_t movesBefore = moveCount;
     ResetBoard();
     LoadBestSolution(0);
     moveEnd = movePosition;
-    EnterReplay();
-    replayCounter = movesBefore;
-    DrawReplayCounter();
+    OpenReplayPanel(movesBefore);
 }
 
 void DrawReplayTitle()
@@ -190,29 +225,20 @@
 
 void DrawReplayCounter()
 {
-    // t is 1 in four-digit mode: it widens the box by 4 units on each side and picks the
-    // four-digit format.
-    const int t = IsFourDigitMode() ? 1 : 0;
+    const CounterWidth& width = CurrentCounterWidth();
     // The clamp writes back to replayCounter, so the counter buttons can never carry it out of
     // range; for example, 5 minus 10 becomes 0.
-    if (replayCounter < 0)
-        replayCounter = 0;
-    else if (t == 0 && replayCounter > 999)
-        replayCounter = 999;
-    else if (replayCounter > 9999)
-        replayCounter = 9999;
+    replayCounter = std::clamp(replayCounter, int32_t{0}, width.highest);
     const int s = windowScale;
-    const CvRect box{boardArea.right + (20 - 4 * t) * s, 335 * s,
-                     boardArea.right + (76 + 4 * t) * s, 356 * s};
+    const CvRect box{boardArea.right + width.boxLeft * s, kCounterTop * s,
+                     boardArea.right + width.boxRight * s, kCounterBottom * s};
     CvFillRect(backBuffer, box, GetPaletteBrush(PalLightBlue));
     InvalidateClientRect(box);
     // Room for four digits and the terminator, which the clamp above guarantees is enough.
     char digits[6];
-    std::snprintf(digits, sizeof digits, t ? "%04i" : "%03i", int(replayCounter));
-    // Three digits start 5 units into the box and four digits start 1 unit in, since the
-    // four-digit box is 4 units wider on the left.
-    DrawBitmapText(digits, box.left + (t ? 1 : 5) * s, 339 * s, GetPaletteColor(PalWhite), 2 * s,
-                   0);
+    std::snprintf(digits, sizeof digits, "%0*i", width.digits, int(replayCounter));
+    DrawBitmapText(digits, boardArea.right + width.textLeft * s, kCounterTextTop * s,
+                   GetPaletteColor(PalWhite), 2 * s, 0);
 }
 
 void BeginAutoReplayHold()
